The search for the byte that ends a field goes sixteen bytes at a time only in builds with SSE2. On every other target, 64-bit ARM included, it falls back to testing one byte after another, so long fields and long quoted texts are cut far less efficiently there. We want the search to take several bytes at once on those targets too: sixteen on little-endian 64-bit ARM with NEON, and eight on any remaining processor, whatever its byte order. The fields that are cut must be exactly the same on all of them, and SSE2 builds must keep their sixteen-byte search.

FindStop returns the first of four stop bytes between `from` and `to`, or `to` when there is none. It has two ways of doing this. When `__SSE2__` is defined, it compares sixteen bytes at once against four vectors and takes the lowest set bit of the mask. In any other build the preprocessor drops that block, and only the final `while` loop remains, with one table lookup per byte.

The comment at the top of the file promises sixteen bytes at a time "where the processor allows". That is more generous than the code, because 64-bit ARM processors have sixteen-byte vectors as well, and the only intrinsics header included is `emmintrin.h`. The stream exists to cut files of any size, so the cost of this loop grows with the data, and it is highest for long fields.

I want two additional searches: a NEON one for 64-bit ARM, and one on plain 64-bit integers for everything else. I could stop after NEON, but then any remaining target would still go byte by byte. I could also offer only the integer version, but that gives ARM half the width its registers have. The integer version needs nothing beyond the standard library, so it is a cheap default.

Copying the whole search loop three times under `#if` would work, but the loop bounds would then exist in three places that have to agree. Instead I put the processor-specific part into a small class, `StopFinder`, with one definition per target. Each definition has a `kWidth` and a `find` that returns the index of the first stop byte among `kWidth` bytes, or `kWidth` when none matches. FindStop then has a single loop that does not depend on the target.

Returning `kWidth` for "none" fits well with `std::countr_zero`, which is defined for zero, unlike `__builtin_ctz`. A 64-bit zero gives 64, which becomes 16 after dividing by the four bits per byte in the NEON mask, and 8 after dividing by the eight bits per byte in the integer version. For SSE2 I set bit 16 above the sixteen mask bits, so an empty mask gives 16. The `<bit>` header needs C++20, which the program already relies on, since `FieldPlace` has a defaulted `operator==`.

For SSE2 the comparisons themselves stay as they are: an unaligned load, four equality tests, three ORs and a movemask. Only the way the index is extracted changes. For any non-empty mask, bit 16 lies above every real match, so the lowest set bit is the same one that `__builtin_ctz` finds today.

NEON has no movemask. The usual replacement is to narrow the comparison result with a shift right by four, `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. The first byte owns the lowest four bits, so the count of trailing zeros divided by four is the index. This depends on lane order, so I select this version by `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build goes to the integer version rather than risking a reversed index.

The integer version XORs eight bytes with a word that repeats one stop byte, so a matching byte becomes zero. The well-known test for zero bytes subtracts 0x01 from each byte, but its borrow can run into the next more significant byte and mark a byte that does not match. Take a hyphen directly before a comma on a big-endian machine. The hyphen is 0x2D and the comma 0x2C, so the XOR gives 0x01 and 0x00, and the borrow from the comma marks the hyphen as well. The search would then stop one byte early.

I therefore use the exact form: add 0x7F to the low seven bits of each byte, OR in the word itself and 0x7F, and invert. The largest sum in a byte is 0xFE, so nothing carries over to its neighbour, and the top bit of a byte is set exactly when that byte was zero. It costs slightly more arithmetic, but it is right in either byte order. The index then comes from `std::countr_zero` on little-endian machines and from `std::countl_zero` on big-endian ones.

As an example, take the nine bytes `name,city` with `kPlainStops` on a little-endian target that has neither SSE2 nor NEON. Today the `while` loop tests `n`, `a`, `m`, `e` and the comma in turn, and returns `from + 4`. With the integer version, one load covers `name,cit`. Only byte 4 gets its top bit set, which is bit 39, and 39 / 8 is 4. The result is `from + 4` again, after a single step.

With the twelve bytes `abcdefghij,k`, the first word `abcdefgh` has no match, so `find` returns 8 and the loop moves on by 8. Four bytes remain, which is less than `kWidth`, so the table loop handles `i` and `j` and stops at the comma, at index 10. On an SSE2 or NEON build these twelve bytes are too few for a single vector, so the table loop does all the work there, as it already does on SSE2 today.

The bounds stay safe for the same reason as before: the loop runs only while `to - from` is at least `kWidth`, so no load reaches past `to`. The integer load goes through `std::memcpy`, which allows any alignment and avoids aliasing trouble. The early return for an empty range, or for a stop byte right at `from`, comes before the finder is constructed, so empty fields still pay for no more than a look.

A test should pin down positions rather than speed. For each of the stop bytes in `kPlainStops` and `kQuotedStops`, it should cut fields whose lengths run from 0 to somewhat beyond 32, so that the stop falls on every index of a chunk and in the tail. Neighbouring values such as a hyphen before the comma, and bytes of 0x80 and above, belong there too. `FieldStream` accepts a block size, so small blocks can exercise short tails. The tests only cover the version that the build selects, so they are worth running on an ARM target and on one that uses the integer version.

The comment at the top has to change as well, since it should now say that the search goes eight bytes at a time where there are no suitable vector instructions. Callers should notice nothing except the speed on targets without SSE2, because FindStop keeps its signature and returns the same pointer for the same bytes.

@@ -1,14 +1,20 @@
 // Cutting fields from a stream, a block at a time. The field's bytes are
 // found by looking for the four bytes that can end it, sixteen bytes at a time
-// where the processor allows, so a line of any length is passed once; only a
+// with SSE2 or NEON and eight at a time on any other processor, so a line of
+// any length is passed once; only a
 // Ctrl-Z makes the stream look further ahead, once per stretch, to learn
 // whether it ends the text.
 #include "base/field_stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fl {
@@ -31,25 +37,102 @@
 constexpr StopBytes kPlainStops(',', '\r', '\n', kCtrlZ);
 constexpr StopBytes kQuotedStops('"', '\r', '\n', kCtrlZ);
 
+// Compares kWidth bytes at once with the four stop bytes, in the widest way the
+// processor is known to offer. find() returns the index of the first stop byte
+// among the kWidth bytes at `from`, or kWidth when none is there.
+#if defined(__SSE2__)
+class StopFinder {
+ public:
+  static constexpr int kWidth = 16;
+
+  explicit StopFinder(const StopBytes& stops)
+      : a_(_mm_set1_epi8(stops.bytes[0])),
+        b_(_mm_set1_epi8(stops.bytes[1])),
+        c_(_mm_set1_epi8(stops.bytes[2])),
+        d_(_mm_set1_epi8(stops.bytes[3])) {}
+
+  int find(const char* from) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i found =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a_), _mm_cmpeq_epi8(bytes, b_)),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, c_), _mm_cmpeq_epi8(bytes, d_)));
+    // The bit above the sixteen of the mask stands for "none".
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(found)) | (1u << kWidth));
+  }
+
+ private:
+  __m128i a_, b_, c_, d_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class StopFinder {
+ public:
+  static constexpr int kWidth = 16;
+
+  explicit StopFinder(const StopBytes& stops)
+      : a_(vdupq_n_u8(static_cast<unsigned char>(stops.bytes[0]))),
+        b_(vdupq_n_u8(static_cast<unsigned char>(stops.bytes[1]))),
+        c_(vdupq_n_u8(static_cast<unsigned char>(stops.bytes[2]))),
+        d_(vdupq_n_u8(static_cast<unsigned char>(stops.bytes[3]))) {}
+
+  int find(const char* from) const {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, a_), vceqq_u8(bytes, b_)),
+                                      vorrq_u8(vceqq_u8(bytes, c_), vceqq_u8(bytes, d_)));
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+  }
+
+ private:
+  uint8x16_t a_, b_, c_, d_;
+};
+#else
+class StopFinder {
+ public:
+  static constexpr int kWidth = 8;
+
+  explicit StopFinder(const StopBytes& stops)
+      : a_(repeated(stops.bytes[0])),
+        b_(repeated(stops.bytes[1])),
+        c_(repeated(stops.bytes[2])),
+        d_(repeated(stops.bytes[3])) {}
+
+  int find(const char* from) const {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    const std::uint64_t found = zeroBytes(bytes ^ a_) | zeroBytes(bytes ^ b_) |
+                                zeroBytes(bytes ^ c_) | zeroBytes(bytes ^ d_);
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                : std::countl_zero(found);
+    return bits / 8;
+  }
+
+ private:
+  static std::uint64_t repeated(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+  }
+  // The top bit of each byte that is zero, and no other bit: nothing carries
+  // from one byte into the next, so this holds in either byte order.
+  static std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  std::uint64_t a_, b_, c_, d_;
+};
+#endif
+
 // The first of the stop bytes from `from` on, or `to` when none comes before it.
 const char* FindStop(const char* from, const char* to, const StopBytes& stops) {
   // An empty field (a line end after a line end, a comma after a comma)
   // needs no more than a look.
   if (from == to || stops.stops[static_cast<unsigned char>(*from)]) return from;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(stops.bytes[0]);
-  const __m128i b = _mm_set1_epi8(stops.bytes[1]);
-  const __m128i c = _mm_set1_epi8(stops.bytes[2]);
-  const __m128i d = _mm_set1_epi8(stops.bytes[3]);
-  for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, c), _mm_cmpeq_epi8(bytes, d)));
-    const int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
+  const StopFinder finder(stops);
+  for (; to - from >= StopFinder::kWidth; from += StopFinder::kWidth) {
+    const int index = finder.find(from);
+    if (index < StopFinder::kWidth) return from + index;
+  }
+  // Fewer than kWidth bytes are left.
   while (from < to && !stops.stops[static_cast<unsigned char>(*from)]) ++from;
   return from;
 }
